A screen reader that asks the rich-text editor about formatting hears the font family, the size, bold and italic, and no more. Underlined, struck-through, raised, lowered or coloured text sounds the same as plain text, although the editor offers underline, strike-through and text colour itself. Report these too: the underline with its line style, strike-through, superscript and subscript, and the text and background colours a run sets for itself. Text without such formatting must read as it does today, and the limits of each run must stay the same, so that blind users can check a document's appearance.

The formatting answer for a reader is built at the end of attributes. Once the fragment that holds the offset is found, the code takes fragment.charFormat().font() and throws the rest of the character format away. From that QFont it writes font-family and font-size, then font-weight:bold; if font.bold() is true and font-style:italic; if font.italic() is true. Nothing else can reach the reader.

That is too little for this editor. RichTextBox has setSelUnderline, setSelStrikeThru and setSelColor next to setSelBold and setSelItalic, and the RTF reader also brings in text and background colours. So a sighted user can apply or load formatting that a reader user has no means of discovering.

The cause is partly the choice of QFont as the source. A QFont does know about underline and strike-out as flags, but it has no colours, no vertical alignment and no underline line style. All of those live in QTextCharFormat, which the fragment already hands over. The natural step is therefore to pass the whole format on rather than just its font.

Take a word in 12-point Serif, underlined and coloured pure red. The present lines give font-family:"Serif";font-size:12pt; and stop, which is exactly what an undecorated 12-point Serif word gives. With the new lines the same word gives font-family:"Serif";font-size:12pt;text-underline-style:solid;text-underline-type:single;color:rgb(255,0,0); and the difference becomes audible to a reader that announces these attributes.

I keep the font part as it is, with the same text and the same order, and put everything new after it. A run that is only bold still gives family, size and font-weight:bold;, because each of the other helpers returns an empty string for it. Any reader or test that looks at the font attributes of such a run therefore finds the same string as before.

The attribute names follow the IAccessible2 text attribute vocabulary, which the existing font-family and font-weight names already belong to. That vocabulary describes an underline by both a style and a type, and a strike-through likewise. Readers and platform bridges probably do not all look at the same one of the two, so I write both. The cost is a slightly longer string, and the benefit is that neither kind of consumer misses the line.

For the underline I read underlineStyle() instead of font.underline(). The font flag would collapse every line into yes or no, while the format tells a single line from a dashed, dotted or wavy one. The switch names every enumerator, so a compiler with switch warnings can point out a new one. SpellCheckUnderline maps to wave: how it is drawn depends on the platform style, and wave is the closest name for it.

Colours need more care than the other attributes. A format without its own foreground or background returns a brush whose style is Qt::NoBrush, and that brush still has a colour value, namely black. Writing brush.color() unconditionally would claim black text on a black background for every ordinary run. The helper therefore answers only for Qt::SolidPattern, which also excludes gradients and textures, since they have no single colour to name.

A solid brush can still be fully transparent, for instance one made from Qt::transparent. Its red, green and blue are all 0, so without a check the reader would hear of a black background that nobody sees. An alpha of 0 is therefore treated as no colour. A run with a transparent background and no other decoration gives just its font attributes, as it does under the present lines. A partly transparent colour is reported by its own components, without blending.

I considered filling in the defaults as well, such as the editor's backColor() for a run without a background. That would put a colour on every run and change the answer for plain text, which should stay as it is. Leaving a missing colour unsaid also matches how weight and style already behave, as they appear only for bold or italic. The mark under the word being spoken is not included either, because it is drawn over the text and is not formatting of the document.

Superscript and subscript come from verticalAlignment() and become text-position:super; or text-position:sub;. The RTF reader does not produce them, so they probably arrive mostly with pasted rich text. They cost two comparisons, and they matter to a listener, for whom a raised 2 after an x is otherwise just another digit. Other vertical alignments give nothing.

The run bounds do not change. startOffset and endOffset are still set from fragment.position() and fragment.length() before the attributes are composed. Since a fragment has one character format throughout, every attribute I add holds for the whole reported run. A paragraph break still gets a run of one position and an empty string, and I only spell that out in its comment.

The new functions are free functions in an unnamed namespace. None of them needs the editor or the accessible object: each takes a format or a part of one and returns text. That keeps the class declaration as it is, and attributes itself is left with finding the run and handing its format over. The classes now named directly, QBrush, QColor, QFont and QTextCharFormat, get their own includes.

A test should set up one document with a plain, an underlined, a struck-through and a coloured word and query an offset inside each. It should check the exact string for the plain word, so that stray black colours show up, and the added attributes together with unchanged bounds for the others. A dashed or wavy underline, a superscript, a solid background and a Qt::transparent background are worth a case each, set through a QTextCursor on document(). The offset of a paragraph break should still give an empty string and an end one past the start.

@@ -4,21 +4,122 @@
  * queries and reader edits run through, so edits act on the document directly rather than through
  * the editor's caret. Selection and caret calls read and write the editor's text cursor. Geometry
  * calls use the editor's cursorRect and positionAt, converted between viewport and screen
- * co-ordinates.
+ * co-ordinates. Formatting is reported run by run from the document's character formats, as
+ * IAccessible2 text attributes written "name:value;" one after the other.
  */
 #include "editor/RichTextBoxAccessible.h"
 
 #include "editor/RichTextBox.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The line style of an underline as readers know it; empty when the text is not underlined.
+QLatin1String underlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        return QLatin1String("solid");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    // Drawn as the platform likes; a wave is the closest name for it.
+    case QTextCharFormat::SpellCheckUnderline:
+        return QLatin1String("wave");
+    }
+    return {};
+}
+
+// Family and size always appear; weight and style appear only when the font is bold or italic.
+QString fontAttributes(const QFont& font)
+{
+    QString attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                             .arg(font.family())
+                             .arg(font.pointSizeF());
+    if (font.bold()) {
+        attributes += QLatin1String("font-weight:bold;");
+    }
+    if (font.italic()) {
+        attributes += QLatin1String("font-style:italic;");
+    }
+    return attributes;
+}
+
+// Underline and strike-through. Each is given by its style and by its type, so a reader finds it
+// whichever of the two it looks at.
+QString lineAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    const QLatin1String underline = underlineStyleName(format.underlineStyle());
+    if (!underline.isEmpty()) {
+        attributes += QStringLiteral("text-underline-style:%1;text-underline-type:single;")
+                          .arg(underline);
+    }
+    if (format.fontStrikeOut()) {
+        attributes += QLatin1String("text-line-through-style:solid;text-line-through-type:single;");
+    }
+    return attributes;
+}
+
+// Superscript and subscript; empty for text in any other vertical position.
+QString positionAttribute(QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment == QTextCharFormat::AlignSuperScript) {
+        return QStringLiteral("text-position:super;");
+    }
+    if (alignment == QTextCharFormat::AlignSubScript) {
+        return QStringLiteral("text-position:sub;");
+    }
+    return {};
+}
+
+// Pure red under the name "color" gives "color:rgb(255,0,0);". A brush that is not set still
+// answers black, and a gradient or texture has no single colour, so only a solid brush that can
+// be seen is reported.
+QString colorAttribute(QLatin1String name, const QBrush& brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) {
+        return {};
+    }
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Everything readers are told about one character format, the font first.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    return fontAttributes(format.font()) + lineAttributes(format) +
+           positionAttribute(format.verticalAlignment()) +
+           colorAttribute(QLatin1String("color"), format.foreground()) +
+           colorAttribute(QLatin1String("background-color"), format.background());
+}
+
+} // namespace
 
 RichTextBoxAccessible::RichTextBoxAccessible(editor::RichTextBox* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -205,6 +306,8 @@
     }
 }
 
+// Beyond family and size, only formatting that the run itself carries is named; whatever is left
+// out has its default. An offset outside the text gives an empty run at that offset.
 QString RichTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = offset;
@@ -223,21 +326,9 @@
         }
         *startOffset = fragment.position();
         *endOffset = fragment.position() + fragment.length();
-        const QFont font = fragment.charFormat().font();
-        // Family and size always appear; weight and style appear only when the font is bold or
-        // italic.
-        QString attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-                                 .arg(font.family())
-                                 .arg(font.pointSizeF());
-        if (font.bold()) {
-            attributes += QLatin1String("font-weight:bold;");
-        }
-        if (font.italic()) {
-            attributes += QLatin1String("font-style:italic;");
-        }
-        return attributes;
-    }
-    // A paragraph break is a run of its own.
+        return formatAttributes(fragment.charFormat());
+    }
+    // A paragraph break is a run of its own, without attributes.
     *endOffset = offset + 1;
     return {};
 }
